The mirror, cut and rectangle-cut benchmarks vary in size only through the anchor count of one long path. The icon benchmarks load a fixed 200 icons, so a step cost that grows badly with the number of selected objects would not show up. Add drag benchmarks for all three tools over many separate closed paths, each one crossed by the cut, at two object counts. Report how many paths are processed per second, so that the two counts can be compared directly. The existing icon and zig-zag benchmarks keep their names, art and counters.

DragSteps knows two kinds of art. Art::Icons imports the first 200 icons from the corpus, and that number is a literal in the call. Art::ZigZag builds one path whose anchor count comes from state.range(0). The only size that varies between runs is therefore the length of a single path, and AddZigZag returns 1, so the "paths" counter is 1 whatever the argument.

That leaves one kind of growth unmeasured. A drag step reverts the previous step and runs the engine again, and part of that work is probably paid per object: reading each selected path, creating the resulting art, and disposing of it on the revert. If any of it were quadratic in the number of objects, the zig-zag would hide it, because it has one object. The icons give a single point, and a single point says nothing about growth.

I want art where the number of paths is the argument and each path is trivial. A row of upright rectangles does this: four anchors each, from height 40 to height 60, spread across 10 … 90 like the zig-zag. Because the extents match, the zig-zag's drag points can be reused unchanged. Its horizontal axis moves between 50.25 and 49.75, and both heights lie inside every rectangle.

The other obvious route is to make the icon count an argument. I decide against it because icons differ from one another, so going from 200 to 800 would change the mix of shapes as well as the count, and the corpus may not hold enough of them. They are also stacked about (8, 8), so a larger count would mean more overlap. Identical rectangles that do not touch keep the work per object constant, which is what a growth comparison needs.

For the geometry, each rectangle is as wide as the gap that follows it, so the width is 40.0 / count and the pitch is twice that. With 1000 rectangles the width is 0.04 and the last one ends at about 89.96. With 4000 the width is 0.01 and the last one ends at about 89.99. These are small, but the zig-zag at 32000 anchors already places neighbouring anchors 0.0025 apart, so I am not going to a finer scale than the tools already meet in this file.

The rectangle cut needs its own check. It starts at (5, 45) and the cursor alternates between (95, 55) and (94, 56). The lower side at 45 and the upper side at 55 or 56 both pass through every rectangle. The vertical sides at 5 and at 95 or 94 lie outside 10 … 90 and touch none. The zig-zag version has a limit at some 22 000 anchors because most teeth are joined into one outline. Separate rectangles share no outline, so I expect that limit not to matter here, although the first run still has to confirm it. DragBackAndForth turns any alert shown during the drag into a skip with an error, so a refusal that raises an alert would not pass as a fast figure.

Creating a selected path is a chain of six document calls inside AddZigZag, from NewArt to SetUserAttr. The new art needs exactly the same chain, so I move it into AddSelectedPath, which takes the segments and returns the first error code. The transaction stays with the callers, because the row has to be created in one transaction rather than one per rectangle. AddZigZag still opens and closes its own transaction and still reports "the document refused the zig-zag". The loop that builds the row stops at the first refusal, closes the transaction and reports its own message with a count of 0.

In DragSteps the zigZag flag and its conditional expression no longer suffice for three kinds of art, so I test art directly. One detail matters: state.range(0) must be read only for the kinds that have an argument, because the icon benchmarks are registered without an Arg. I therefore keep each read inside the branch for its own kind, and the counter at the end stays behind a check that excludes Art::Icons.

For the counters, a zig-zag run with 8000 anchors reports "paths" as 1 and a "segments/s" rate of 8000 times the iterations, before and after. A row of 4000 reports "paths" as 4000 and a rate of 4000 times the iterations, which I call "paths/s", since calling it segments would be wrong for four-sided shapes. If the step time is linear, that rate stays roughly level between 1000 and 4000 paths. If it is quadratic, the rate drops to about a quarter.

I register the three new benchmarks with 1000 and 4000, a factor of four like the zig-zag's 8000 and 32000 for the mirror and cut tools. The mirror and cut versions hold hosted::kDown, as their zig-zag counterparts do, so that the axis is horizontal. No unit test is needed for a benchmark, but a first run should show that none of the six new rows is skipped and that "paths" equals the argument. The opening comment of the file lists the kinds of art, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 // Drag steps of the mirror tool, the cut tool and the rectangle cut through the stand-in host and
-// the loaded plug-in, over the paths of 200 icons from the corpus, all selected, or over one long
-// zig-zag that crosses the axis at every segment: each step reverts the previous one and runs the
-// engine again.
+// the loaded plug-in, over the paths of 200 icons from the corpus, all selected, over one long
+// zig-zag that crosses the axis at every segment, or over a row of separate bars that all cross
+// it: each step reverts the previous one and runs the engine again.
 #include "DragLoop.h"
 #include "support/CorpusIcons.h"
 #include "support/HostedPlugin.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// Adds one closed, filled, selected path through `segments` to the current layer. Call inside a
+// transaction.
+SBErr AddSelectedPath(scribera::Document& doc, const std::vector<SBPathSegment>& segments) {
+    const int32_t count = static_cast<int32_t>(segments.size());
+    scribera::Id path = 0;
+    SBErr code = doc.NewArt(scribera::ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, doc.CurrentLayerGroup(), &path);
+    if (code == SB_OK) code = doc.SetSegmentCount(path, count);
+    if (code == SB_OK) code = doc.SetSegments(path, 0, segments.data(), count);
+    if (code == SB_OK) code = doc.SetClosed(path, true);
+    if (code == SB_OK) code = doc.SetStyle(path, doc.CurrentStyle());
+    if (code == SB_OK) code = doc.SetUserAttr(path, SB_ATTR_SELECTED, SB_ATTR_SELECTED);
+    return code;
+}
+
 // One closed, filled, selected path of `anchors` corners alternating between heights 40 and 60
 // across 10 … 90: a horizontal axis through 50 crosses every one of its segments.
 size_t AddZigZag(scribera::Document& doc, int32_t anchors, std::string* error) {
@@ -21,29 +35,42 @@
         const SBRealPoint p{10.0 + 80.0 * i / anchors, i % 2 == 0 ? 40.0 : 60.0};
         segments[static_cast<size_t>(i)] = {p, p, p, 1};
     }
-    scribera::Id path = 0;
     doc.BeginTransaction();
-    SBErr code = doc.NewArt(scribera::ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, doc.CurrentLayerGroup(), &path);
-    if (code == SB_OK) code = doc.SetSegmentCount(path, anchors);
-    if (code == SB_OK) code = doc.SetSegments(path, 0, segments.data(), anchors);
-    if (code == SB_OK) code = doc.SetClosed(path, true);
-    if (code == SB_OK) code = doc.SetStyle(path, doc.CurrentStyle());
-    if (code == SB_OK) code = doc.SetUserAttr(path, SB_ATTR_SELECTED, SB_ATTR_SELECTED);
+    const SBErr code = AddSelectedPath(doc, segments);
     doc.EndTransaction();
     if (code != SB_OK) *error = "the document refused the zig-zag";
     return code == SB_OK ? 1 : 0;
 }
 
-enum class Art { Icons, ZigZag };  // the zig-zag's anchor count is the benchmark's argument
+// `count` closed, filled, selected rectangles side by side across 10 … 90, each from height 40 to
+// 60 and as wide as the gap after it: a horizontal axis through 50 crosses every one of them.
+size_t AddBars(scribera::Document& doc, int32_t count, std::string* error) {
+    const double width = 40.0 / count;
+    SBErr code = SB_OK;
+    doc.BeginTransaction();
+    for (int32_t i = 0; i < count && code == SB_OK; ++i) {
+        const double left = 10.0 + 2.0 * width * i, right = left + width;
+        const SBRealPoint a{left, 40.0}, b{left, 60.0}, c{right, 60.0}, d{right, 40.0};
+        code = AddSelectedPath(doc, {{a, a, a, 1}, {b, b, b, 1}, {c, c, c, 1}, {d, d, d, 1}});
+    }
+    doc.EndTransaction();
+    if (code != SB_OK) *error = "the document refused the bars";
+    return code == SB_OK ? static_cast<size_t>(count) : 0;
+}
+
+// The zig-zag's anchor count, or the number of bars, is the benchmark's argument.
+enum class Art { Icons, ZigZag, Bars };
 
 void DragSteps(benchmark::State& state, const char* tool, SBRealPoint from, SBRealPoint a, SBRealPoint b,
                Art art = Art::Icons, int32_t heldKey = 0) {
     hosted::HostedPlugin r(hosted::HostedOptions().Document(1000, 1000).NoProfile());
     std::string error = r.Failures().empty() ? "" : r.Failures().front();
-    const bool zigZag = art == Art::ZigZag;
     size_t paths = 0;
-    if (error.empty())
-        paths = zigZag ? AddZigZag(r.Doc(), static_cast<int32_t>(state.range(0)), &error) : corpus::ImportFirstIcons(r.Doc(), 200, &error);
+    if (error.empty()) {
+        if (art == Art::Icons) paths = corpus::ImportFirstIcons(r.Doc(), 200, &error);
+        if (art == Art::ZigZag) paths = AddZigZag(r.Doc(), static_cast<int32_t>(state.range(0)), &error);
+        if (art == Art::Bars) paths = AddBars(r.Doc(), static_cast<int32_t>(state.range(0)), &error);
+    }
     if (error.empty() && r.Pick(tool) != 0) error = "the tool could not be picked";
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -53,7 +80,10 @@
     DragBackAndForth(state, r, from, a, b);
     state.counters["paths"] = static_cast<double>(paths);
     state.SetItemsProcessed(state.iterations());
-    if (zigZag) state.counters["segments/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (art != Art::Icons) {
+        const char* rate = art == Art::ZigZag ? "segments/s" : "paths/s";
+        state.counters[rate] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_MirrorToolDragStep200Icons(benchmark::State& state) {
@@ -89,6 +119,24 @@
 }
 BENCHMARK(BM_RectCutDragStepZigZag)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same drags over separate bars, each a path of its own: the cost per object, not per anchor.
+// Here too the step time should grow with the count, not its square.
+void BM_MirrorToolDragStepBars(benchmark::State& state) {
+    DragSteps(state, "Mirror", {50, 50}, {50, 50.25}, {50, 49.75}, Art::Bars, hosted::kDown);
+}
+BENCHMARK(BM_MirrorToolDragStepBars)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_CutToolDragStepBars(benchmark::State& state) {
+    DragSteps(state, "Cut", {50, 50}, {50, 50.25}, {50, 49.75}, Art::Bars, hosted::kDown);
+}
+BENCHMARK(BM_CutToolDragStepBars)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The rectangle's lower and upper sides cross every bar; its left and right sides miss them all.
+void BM_RectCutDragStepBars(benchmark::State& state) {
+    DragSteps(state, "RectCut", {5, 45}, {95, 55}, {94, 56}, Art::Bars);
+}
+BENCHMARK(BM_RectCutDragStepBars)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
